The chopper looks the same on a full tank as on its last drops of fuel, so a player watching the action can be caught out when it runs dry. Make it redden steadily, without blinking, as the last quarter of the tank empties.

DrawChopper always passes 1.0f for red, green and blue to DrawSprite, so the sprite has the same colour whatever Fuel holds. Running dry costs the player the game, yet the thing they are watching gives no sign of it coming. A fuel readout probably exists elsewhere on the screen, but reading it means looking away from the chopper.

DrawSprite already takes a colour, so the warning needs no new picture and no extra draw call. I keep red at 1.0f and lower green and blue together, which should shift the sprite towards red if the colour multiplies the texture, as the parameters suggest. A flashing chopper would be more striking, but the game has SteadyMessages for players troubled by blinking, so a tint that depends on fuel alone is the better fit. It also needs no timer or stored state.

The threshold should be a share of MaxFuel and not a fixed count, because MaxFuel is a variable and a larger tank should warn in proportion. With MaxFuel at 50 the limit is 12.5. At Fuel 13 green and blue stay at 1.0, as now. At Fuel 5 they are 1.0 today and become 0.64, and at Fuel 0 they become 0.4. That floor keeps the sprite's detail readable, and it holds for a negative Fuel too, so the tint can't run below it. Testing against the limit first also means that when Fuel and MaxFuel are both 0, their initial values in the shared state, the chopper is drawn in plain colours and the division by zero is never reached.

Position, size, source frame, alpha and rotation passed to DrawSprite don't change. A test can set a draw recorder and check Red, Green and Blue just above the limit, partway down and at zero, with a small tolerance for the float conversion. It should also repeat one case with a different MaxFuel, to pin down that the limit follows the tank.

@@ -81,6 +81,19 @@
   if (ChopperX % 75 == 0) BurnKeyFuel();
 }
 
+// The last quarter of the tank reddens the chopper, most of all when dry.
+constexpr double kLowFuelShare = 0.25;
+constexpr double kDryTint = 0.4;
+
+// The green and blue left in the chopper's colour. It follows the fuel alone
+// and never blinks, for the players SteadyMessages is there for.
+float FuelTint() {
+  const double lowFuel = MaxFuel * kLowFuelShare;
+  if (Fuel >= lowFuel) return 1.0f;
+  if (Fuel <= 0) return static_cast<float>(kDryTint);
+  return static_cast<float>(kDryTint + (1.0 - kDryTint) * Fuel / lowFuel);
+}
+
 }  // namespace
 
 void ResetChopper() {
@@ -111,8 +124,9 @@
 }
 
 void DrawChopper() {
+  const float tint = FuelTint();
   DrawSprite(ChopperX - ScrollX, ChopperY, kWidth, kHeight, "chopper", ChopperFacing, ChopperFrameY, true,
-             1.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+             1.0f, 0.0f, 1.0f, tint, tint);
 }
 
 void StepChopperRotor() {
